When the shortcut file name or dropped-file tests fail, the message often does not say what went wrong. A file name failure does not identify the session case, and a header mismatch does not give the offset. The refusal check looks at one byte for one short size. Failures should name the case, size or byte, and refusal should be checked across the block for several short sizes.

In the file name table, each row holds only a session and the expected result, and the loop compares them with no message. GoogleTest prints the two resulting names but not the session that produced them. For the session u"..\\..\\x", a failure shows the expected "______x " name beside whatever came back, and the reader has to work out which input that was. How readable the names are probably also depends on how the GoogleTest version in use prints a std::u16string.

The dropped-file test has a worse form of the same problem. It compares the 20 header bytes through std::memcmp and expects 0, so a failure reports only a nonzero number. Suppose the byte at offset 16, which marks wide characters, came out as 0 instead of 1. The present check says that memcmp did not return 0, and nothing about offset 16. The refusal check has a gap as well: it tries only need - 1 and then looks only at block[0]. If a refused call wrote the path from offset 20 and left the header alone, the check would still pass.

For the table I give each row a short description and stream it after the comparison. The description takes the field name "name", so the expected file name becomes "file". Streaming the session itself would be an alternative, but one of the sessions contains a tab and a line feed, and streaming a std::u16string into a message is not reliable. A plain const char* avoids both problems. The sessions and expected names keep their values.

For the header I compare byte by byte and stream the offset, so the example above reports header byte 16 with the values 0 and 1. Comparing two vectors would show both headers in one failure, but the reader would then have to count elements to find the offset. For the refusal I loop over the sizes 0, 20 and need - 1: an empty block, one that holds just the header, and one that is a single byte short. After each call every byte must still be 0xCC, and the message gives both the size and the byte. The write from offset 20 would now fail and point at byte 20. The declaration of qvWriteDropFiles promises false and nothing written when the block is too small, so these expectations follow from its contract. The vector keeps its full length of need bytes, so the test can safely read all of it whatever size is passed.

I keep EXPECT rather than ASSERT in the loops, so one wrong byte does not hide the remaining checks. A badly broken writer then produces many lines, which I accept because each line names its own position. With std::memcmp gone, I see no further need for the <cstring> include, so it goes too. The successful write into a block of exactly need bytes still has to return true before the header is examined.

@@ -5,7 +5,6 @@
 // and the dropped-file block.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "qv_gridexport.h"
@@ -221,19 +220,22 @@
   // Passed in, so the names can be foretold. It is 38 characters long with its braces.
   const std::u16string guid = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
   struct Case {
-    std::u16string session, name;
+    const char* name;
+    std::u16string session, file;
   };
   // Each unfit character becomes one underscore, so "..\..\" turns into six, and no path separator
   // or dot of the session survives. An empty session gets a fixed name.
   const Case cases[] = {
-      {u"Orders", u"Orders " + guid + u".qvl"},
-      {u"", u"TolmERP Shortcut " + guid + u".qvl"},
-      {u"a.b/c\\d*e?f", u"a_b_c_d_e_f " + guid + u".qvl"},
-      {u"c:x<y>z|\"q\"", u"c_x_y_z__q_ " + guid + u".qvl"},
-      {u"..\\..\\x", u"______x " + guid + u".qvl"},
-      {u"tab\there\nnl", u"tab_here_nl " + guid + u".qvl"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qvShortcutFileName(c.session, guid), c.name);
+      {"a plain session", u"Orders", u"Orders " + guid + u".qvl"},
+      {"an empty session", u"", u"TolmERP Shortcut " + guid + u".qvl"},
+      {"dot, slashes and wildcards", u"a.b/c\\d*e?f", u"a_b_c_d_e_f " + guid + u".qvl"},
+      {"colon, angles, bar and quotes", u"c:x<y>z|\"q\"", u"c_x_y_z__q_ " + guid + u".qvl"},
+      {"a path upwards", u"..\\..\\x", u"______x " + guid + u".qvl"},
+      {"tab and line feed", u"tab\there\nnl", u"tab_here_nl " + guid + u".qvl"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvShortcutFileName(c.session, guid), c.file) << c.name;
+  }
 
   // The part before the extension is held to 160 characters. 200 letters use that up, so neither
   // the space nor the GUID remains.
@@ -301,13 +303,18 @@
   EXPECT_EQ(need, 20 + 2 * (path.size() + 2));
   // Filled with a value other than zero, so that untouched bytes can be told from cleared ones.
   std::vector<unsigned char> block(need, 0xCC);
-  EXPECT_FALSE(qvWriteDropFiles(block.data(), need - 1, path));
-  EXPECT_EQ(block[0], 0xCC) << "a refused block is left alone";
+  // No room at all, room for the header only, and one byte short.
+  for (std::size_t size : {std::size_t{0}, std::size_t{20}, need - 1}) {
+    EXPECT_FALSE(qvWriteDropFiles(block.data(), size, path)) << "size " << size;
+    for (std::size_t i = 0; i < need; ++i) {
+      EXPECT_EQ(block[i], 0xCC) << "a refused block is left alone: size " << size << ", byte " << i;
+    }
+  }
   ASSERT_TRUE(qvWriteDropFiles(block.data(), need, path));
   // The DROPFILES header in little-endian order: the path list starts at offset 20, the point and
   // the non-client flag are zero, and the last field marks the names as wide characters.
   const unsigned char header[20] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(block.data(), header, 20), 0);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(block[i], header[i]) << "header byte " << i;
   std::u16string back;
   // Puts each character together from its low and high byte. The first zero ends the path, the
   // second ends the list.
